Tab group arithmetic goes wrong when groups get small. If the client area shrinks by more than a narrow group can give up, ShareGroupSpace hands that group a negative size, and its neighbours overlap or overrun. As long as the available room is not negative, no group should get a size below 0, and the groups should still fill the room exactly.

The new-group zone of a dragged tab has a similar fault. In a small group it reaches past the half the new group would take, blocking drops on the tabs. It should stay within that half. Layouts and zones that already fit must not change.

ShareGroupSpace places the groups with one common step. Every group but the last gets sizes[i] + step, and the last gets available - position. Nothing in that loop checks the sign of either expression. While the groups are of similar size this does no harm, because a shrinking client takes a little from each of them. Once one group is much narrower than its share of the loss, its size drops below 0.

Sizes of 10 and 300 in a room of 100 show it. The room is 210 short, which comes to a step of -105 for two groups. The first span is position 0 with size -95, and position then becomes -95. The last group is therefore given 100 + 95 = 195, starting at -95. The spans still end at 100, but one is inverted and the other starts outside the client. With the sizes in the other order, the first group gets 195 and the last gets -95.

These sizes come from real windows: the layout code passes the client width or height as available and keeps the carry from layout to layout. A user who drags one border close to an edge and then makes the frame smaller can therefore probably reach this state. The fix belongs in the arithmetic, since correcting single spans later would leave the neighbours at the wrong positions.

Simply clamping each size to 0 inside the loop is not enough. In the first order it happens to work, because the last group absorbs the difference. In the second order the first group would keep its 195 pixels in a room of 100, and the last would be 0 wide at position 195. What a narrow group cannot give has to come from groups that still have room, wherever they stand in the list.

Scaling all sizes in proportion would also avoid negative values, but it would be a second sharing rule beside the common step. The result would jump at the point where one rule takes over from the other. I prefer to keep the step and repair its result: a group that cannot pay its full step pays what it has, and the others split the rest evenly. At the exact point where a group reaches 0, both descriptions give the same sizes.

The repair works on a plain vector of sizes that already sums to available. Each round sets the negative sizes to 0, adds up what they lack, and takes that amount in equal parts from the sizes above 0. Pixels that do not divide are taken one each from the first groups with room, so the sum is kept exactly. Positions are worked out only afterwards, from the settled sizes, so consecutive spans always touch.

One round can push another group below 0, so it has to repeat. Take 20, 110 and 300 in 130: the step is -100 and the plain result is -80, 10 and 200. Taking 80 from the two groups with room leaves 0, -30 and 160, and the next round gives 0, 0 and 130. A round that produces a new negative size also reduces the number of groups with room, so the loop ends. As long as the sum is at least 0, a shortage also means that some group is above 0, so the division never has a zero divisor.

That condition fails if available itself is negative, because sizes of at least 0 cannot add up to less than 0. I leave that case with the plain step, as today, and do not invent a layout for a room that does not exist. When all stepped sizes are 0 or more, the first round finds no shortage and returns at once, so those layouts keep their spans. The carry also keeps its present value, because I do not touch how it or step is determined.

The drop zone has the same blind spot for small groups. ChooseTabDropZone builds the zone by subtracting zoneWidth from the right or bottom edge, whatever the size of the group, while newGroup starts at the middle. In a side-by-side group from 0 to 60 with a zoneWidth of 40, the zone runs from 20 to 60 but the new group would take 30 to 60. A cursor at 25 is in the zone although it is outside the half it stands for. If the group is narrower than zoneWidth, the zone even starts to the left of the group.

This matters because ChooseTabDropFeedback tests the zone before the tab area, as its comment says. In a very narrow group the zone can cover the whole tab strip, so another group's tab cannot be dropped there. Limiting the zone to the far half solves this and gives a natural bound: the zone never offers a new group from a point that the new group would not cover. In the 60-wide group the zone becomes 30 to 60, and a cursor at 25 is left to the tab area.

The bound must use the same rounding as newGroup, which starts at left + Width() / 2. The far half is therefore extent - extent / 2, which for an odd extent is the larger half. With a zoneWidth of 40, an extent of 79 still gets the full 40, while 78 gets 39. The 400 by 300 group from the existing comments keeps its 360 to 400 strip. Both directions need the limit, so I put it in one small function and avoid writing the formula twice. I write the comparison as a plain conditional instead of std::min, because windows.h may define min as a macro.

The comments have to follow the behaviour. The zone comment should mention the limit with an example, and the one in ChooseTabDropFeedback should say what now remains of the tab area. The order of the tests there stays, so the zone still wins where the two overlap. Signatures stay as they are, and callers need no change.

Tests should pin both orders of 10 and 300 in 100, giving 0 and 100 or 100 and 0, and the three-group case that needs two rounds. Each should also check that the spans touch and end at available. For the drop, a foreign group 60 wide with its tab area along the top should return the tab area for a cursor at 25 and the half from 30 to 60 for a cursor at 45. One ordinary layout and one large group should confirm that fitting cases are unchanged.

@@ -4,6 +4,42 @@
 #include "ui/extras/MainClientAreaWnd.h"
 
 #include <cstdlib>
+
+// Brings every size below 0 back to 0 and takes what those groups lack from the groups that still
+// have room, in equal parts, so the sum stays as it is. The sum must not be below 0.
+static void SettleShortGroups(std::vector<int>& sizes)
+{
+    // One round may push a further group below 0, so it repeats: -80, 10 and 200 lack 80, which
+    // leaves 0, -30 and 160, and the next round gives 0, 0 and 130. Each such round lowers the
+    // number of groups with room, so the loop ends.
+    for (;;) {
+        int shortage = 0;
+        int withRoom = 0;
+        for (int& size : sizes) {
+            if (size < 0) {
+                shortage -= size;
+                size = 0;
+            } else if (size > 0) {
+                ++withRoom;
+            }
+        }
+        if (shortage == 0)
+            return;
+        // The sum is not below 0, so a shortage means that some group has room.
+        const int part = shortage / withRoom;
+        int oddPixels = shortage % withRoom;
+        for (int& size : sizes) {
+            if (size == 0)
+                continue;
+            size -= part;
+            // The pixels left after the division come from the first groups, one from each.
+            if (oddPixels > 0) {
+                --size;
+                --oddPixels;
+            }
+        }
+    }
+}
 
 std::vector<UIGroupSpan> ShareGroupSpace(const std::vector<int>& sizes, int available, int32_t* carry)
 {
@@ -27,14 +63,35 @@
     else
         *carry = 0;
 
-    int position = 0;
+    std::vector<int> shared;
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
         // The last group takes whatever is left, so the spans fill the available room exactly.
-        const int size = i == count - 1 ? available - position : sizes[i] + step;
+        const int size = i == count - 1 ? available - taken : sizes[i] + step;
+        shared.push_back(size);
+        taken += size;
+    }
+    // A narrow group may have less than the step takes away. Sizes of 10 and 300 in 100 make the
+    // step -105 and the sizes -95 and 195, which are settled to 0 and 100. A room below 0 cannot
+    // be filled with sizes of 0 or more, so there the plain step stands.
+    if (available >= 0)
+        SettleShortGroups(shared);
+
+    int position = 0;
+    for (int size : shared) {
         spans.push_back({position, size});
-        position += sizes[i] + step;
+        position += size;
     }
     return spans;
+}
+
+// How far the new-group zone reaches into a group of this extent (its width side by side, its
+// height stacked): zoneWidth, but never more than the far half that the new group would take. The
+// half is rounded as the new group's rectangle is, so an extent of 61 has a far half of 31.
+static int DropZoneDepth(int extent, int zoneWidth)
+{
+    const int farHalf = extent - extent / 2;
+    return zoneWidth < farHalf ? zoneWidth : farHalf;
 }
 
 UITabDropZone ChooseTabDropZone(const CRect& group, CPoint cursor, int orientation, int zoneWidth)
@@ -49,11 +106,14 @@
     result.sideBySide = sideBySide;
     if (sideBySide) {
         // The zone is a narrow strip at the far edge, while the new group would take the far half:
-        // with a width of 40 the strip is 360 to 400 and the half 200 to 400.
-        result.zone = CRect(group.right - zoneWidth, group.top, group.right, group.bottom);
+        // with a width of 40 the strip is 360 to 400 and the half 200 to 400. In a small group the
+        // strip is limited to the half: a group of 0 to 60 has both at 30 to 60.
+        const int depth = DropZoneDepth(group.Width(), zoneWidth);
+        result.zone = CRect(group.right - depth, group.top, group.right, group.bottom);
         result.newGroup = CRect(group.left + group.Width() / 2, group.top, group.right, group.bottom);
     } else {
-        result.zone = CRect(group.left, group.bottom - zoneWidth, group.right, group.bottom);
+        const int depth = DropZoneDepth(group.Height(), zoneWidth);
+        result.zone = CRect(group.left, group.bottom - depth, group.right, group.bottom);
         result.newGroup = CRect(group.left, group.top + group.Height() / 2, group.right, group.bottom);
     }
     result.inZone = result.zone.PtInRect(cursor);
@@ -64,7 +124,8 @@
 {
     const UITabDropZone zone = ChooseTabDropZone(input.group, cursor, input.orientation, input.zoneWidth);
     *newGroupVertical = zone.sideBySide;
-    // The zone is tested before the tab area, so it wins where the two overlap.
+    // The zone is tested before the tab area, so it wins where the two overlap. Side by side it
+    // stops at the middle of a small group, so the near half of the tab area still takes the tab.
     if (zone.inZone) {
         // A single tab cannot leave its own group for a new one.
         if (input.ownGroup && input.ownTabCount == 1)
